When the lid switch fails to give a position while the lid is closed, LidStateMonitor logs "lid OPENED" and can call onChange as if someone had opened it. The first good reading then counts as a fresh close. With change notices available, nothing retries a failed switch until the lid next moves.

Losing and regaining the position should go through onStateFound, with log lines that say so. A switch that disappears after start should count as unreadable too. While the position matters, a failed switch should be retried every 5 s even when notices arrive, and at once when the position starts to matter.

The trouble starts in apply(). It notes reading.problem, sets unreadable_ from it, and then computes closed from reading.position alone. LidReading says that a reading with a problem carries the position open, so a switch that merely failed looks exactly like a lid that was raised.

Take a closed lid, so isLidClosed_ is true, and a change notice that leads to a reading with position open and a non-empty problem. Under the present lines closed is false and differs from isLidClosed_. If the kind is asItHappened, the afterAGap branch is skipped, the log says "lid OPENED" and onChange(false) runs. If the next reading is closed with no problem, the log says "lid CLOSED" and onChange(true) runs. Nobody touched the lid, yet the coordinator hears of an opening and a closing.

The monitor already has the right notion for this. When a read stalls, stalled() takes the position as open through found(), with the line "lid counts as OPEN while its switch does not answer". The class contract separates onChange, for a move seen while the lid was watched, from onStateFound, for a state to take over. A failed read belongs with the second, because the position is unknown rather than changed.

So apply() should settle the unknown case first. If the reading gives no position, unreadable_ becomes true, and a lid that was closed goes through found(false, ...) with a line saying that its switch cannot be read. If the lid already counts as open, there is nothing to tell the coordinator, and the method returns.

The way back needs the previous value of unreadable_, which std::exchange gives me in the same step. If the switch was unreadable before this reading and now says closed, the lid may have moved at any moment in between, so that is also found. If it says open, the position already counted as open and no callback is due, but the log should still record that the switch is readable again. Otherwise the error line would be the last word on it.

I considered putting this into refresh(), by treating unreadable_ as a gap when the kind is chosen, as it does with reading_.stalled(). That decides too early. A read can be requested while the switch is readable and queued behind one that fails, or requested while it is unreadable and queued behind one that succeeds. Only the reading handled immediately before tells whether there was a gap, so the decision belongs in apply(), and refresh() only needs a comment pointing there.

There is a second way to have no position. After start, a reading can come back as noLid, for instance if the switch's driver goes away. Today noLid is simply not closed, so a closed lid again becomes "lid OPENED", and unreadable_ stays false because problem is empty. The constructor has already taken a switch to exist by the time it calls apply(), so a later noLid means the switch is gone. I give it a reason text of its own and treat it like any other unreadable switch, which also makes isUnreadable() true in that case.

Correct callbacks are not enough, because the failure may also last longer than it has to. updateWatching() polls only when there are no notices and stateMatters_ is true. With notices available, a switch that fails once is read again only at the next notice, and notices report a moving lid, not a recovered switch. A lid that stays shut would then count as open indefinitely, which matters most when the position is needed.

I therefore let the existing timer also run when notices are available, the switch is unreadable and the position matters. pollInterval already is the rate for re-reading when nothing better exists, so a second interval has no justification. arrived() calls updateWatching() whenever unreadable_ has changed, which starts the timer after a failure and cancels it after recovery if notices are there. An unreadable switch whose position does not matter gets no timer.

Starting the timer must not always mean reading at once. Polling without notices keeps its immediate refresh(), since a change may have been missed. After a failed read, though, an instant second read would most likely fail the same way, so the retry waits for the first tick. The exception is setStateMatters(true) on a switch that failed some time ago. There the old failure says little about now, so I request a reading immediately.

One timer serving two reasons has a consequence for the log. If it runs because of a failed switch and the last notice source then disappears, the timer is already active, and the present block would skip the line "no lid change notices — re-reading the lid every 5 s while it matters". I separate that line from starting the timer, still guarded by pollingLogged_, so it appears once in that case too.

With the new lines the first example runs differently. The failed reading logs "lid counts as OPEN while its switch cannot be read" and calls onStateFound(false). If the position matters, the timer starts, and 5 s later a closed reading logs "lid switch: readable again" and "lid found CLOSED once its switch could be read again", calls onStateFound(true) and stops the timer. onChange does not run at all. A lid that goes from open to closed between two sound readings while followed still gives "lid CLOSED" and onChange(true).

If the very first reading fails, the lid counts as open, as it does now, and a later closed reading is found. When a reading is both after a gap and after a failure, I keep the existing text "after a time it was not watched", because that gap is the wider one. isPolling() can now be true while hasNotices() is also true. The class description ties polling to missing notices, so its wording probably deserves a follow-up, as does any code that assumes the two exclude each other.

Tests should pin the closed, failed, closed sequence with notices available, expecting two onStateFound calls and no onChange, and the same sequence with noLid in the middle. Others should check that a failed switch is read again after 5 s only while the position matters, that setStateMatters(true) reads it at once, and that the timer stops after a sound reading. One more should let the last notice source go during a retry and expect polling to continue with its log line. An ordinary close and open should still arrive through onChange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "shared/model/VelantrixConstants.hpp"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr const char* kInputDevice = "the lid's input device";
+
+// Why a reading does not give the position: the switch could not be read, or the one found at
+// start is no longer there. Empty when the reading is sound.
+std::string whyUnknown(const LidReading& reading) {
+    if (!reading.problem.empty())
+        return reading.problem;
+    if (reading.position == LidReading::Position::noLid)
+        return "the lid switch found at start is gone";
+    return {};
+}
+
+// The log line for a position that is not known; trouble says what is wrong with the switch.
+std::string unknownLine(const char* trouble) {
+    return std::string("lid counts as OPEN while its switch ") + trouble;
+}
+
+// The log line for a position taken over after a gap; gap says which one.
+std::string foundLine(bool closed, const char* gap) {
+    return std::string("lid found ") + (closed ? "CLOSED" : "OPEN") + " " + gap;
+}
 
 }  // namespace
 
@@ -33,6 +54,8 @@
         return;
     }
     hasLid_ = true;
+    // A switch that cannot be read yet counts as open; what it says once it can be read is found,
+    // not a change.
     apply(first, Reading::first);
 
     // Every source is in place before the first of them can report.
@@ -67,6 +90,8 @@
 }
 
 void LidStateMonitor::refresh() {
+    // Whether the switch could be read until then is known only when the reading comes back:
+    // apply() sees to that gap.
     const Reading kind =
         following_ && !reading_.stalled() ? Reading::asItHappened : Reading::afterAGap;
     if (!reading_.reading()) {
@@ -79,8 +104,12 @@
 }
 
 void LidStateMonitor::arrived(const LidReading& reading, bool late) {
+    const bool wasUnreadable = unreadable_;
     // A read that stalled comes back after a time in which the lid was not followed.
     apply(reading, late ? Reading::afterAGap : readingKind_);
+    // A switch that cannot be read is tried again on the timer, until it can be.
+    if (unreadable_ != wasUnreadable)
+        updateWatching();
     // What apply() set off may have started a read already; the next one then waits for it.
     if (nextKind_ && !reading_.reading()) {
         readingKind_ = *std::exchange(nextKind_, std::nullopt);
@@ -89,14 +118,25 @@
 }
 
 void LidStateMonitor::apply(const LidReading& reading, Reading kind) {
-    problems_.note(reading.problem);
-    unreadable_ = !reading.problem.empty();
+    const std::string unknown = whyUnknown(reading);
+    problems_.note(unknown);
+    const bool wasUnreadable = std::exchange(unreadable_, !unknown.empty());
+    if (unreadable_) {
+        // Nobody opened the lid: its position is unknown from now on, which counts as open.
+        if (isLidClosed_)
+            found(false, unknownLine("cannot be read"));
+        return;
+    }
+    if (wasUnreadable)
+        log_.notice("lid switch: readable again");
     const bool closed = reading.position == LidReading::Position::closed;
     if (closed == isLidClosed_)
         return;
     if (kind == Reading::afterAGap)
-        return found(closed, std::string("lid found ") + (closed ? "CLOSED" : "OPEN") +
-                                 " after a time it was not watched");
+        return found(closed, foundLine(closed, "after a time it was not watched"));
+    // The lid may have moved at any moment while its switch could not be read.
+    if (wasUnreadable)
+        return found(closed, foundLine(closed, "once its switch could be read again"));
     isLidClosed_ = closed;
     log_.notice(std::string("lid ") + (closed ? "CLOSED" : "OPENED"));
     if (kind == Reading::asItHappened && onChange)
@@ -112,7 +152,7 @@
 
 void LidStateMonitor::stalled() {
     if (isLidClosed_)
-        found(false, "lid counts as OPEN while its switch does not answer");
+        found(false, unknownLine("does not answer"));
     // A notice meanwhile: its read starts now, behind the one that stalled.
     if (nextKind_ && !reading_.reading()) {
         nextKind_.reset();
@@ -144,6 +184,10 @@
     if (matters == stateMatters_)
         return;
     stateMatters_ = matters;
+    // The reading that failed may be old: the switch is tried now, not one poll interval later.
+    // (Without notices updateWatching() reads at once anyway.)
+    if (matters && unreadable_ && hasNotices())
+        refresh();
     updateWatching();
 }
 
@@ -151,15 +195,25 @@
     if (!hasLid_)
         return;
     const bool notices = hasNotices();
-    const bool poll = !notices && stateMatters_;
+    // Notices tell that the lid moved, not that a switch that failed can be read again.
+    const bool retry = notices && unreadable_ && stateMatters_;
+    const bool poll = retry || (!notices && stateMatters_);
+    // Said even when the timer runs already, started for a switch that could not be read.
+    if (poll && !retry && !pollingLogged_) {
+        log_.notice("no lid change notices — re-reading the lid every 5 s while it matters");
+        pollingLogged_ = true;
+    }
     if (poll && !pollTimer_.isActive()) {
-        if (!pollingLogged_)
-            log_.notice("no lid change notices — re-reading the lid every 5 s while it matters");
-        pollingLogged_ = true;
         pollTimer_.every(pollInterval, [this] { refresh(); });
-        refresh();
-        following_ = true;
-        return;
+        if (retry) {
+            // No read from here: the one that failed has only just come back, or
+            // setStateMatters() has asked for another.
+            log_.info("lid switch cannot be read — trying it again every 5 s while it matters");
+        } else {
+            refresh();
+            following_ = true;
+            return;
+        }
     }
     if (!poll)
         pollTimer_.cancel();
